Merging a curriculum into one whose instrument list ends with a lone CR or LF puts an empty line among the instruments. The merged list should contain no line that neither curriculum has, whichever line end closes the first list, because that blank entry is saved along with the real ones.

Merge builds one text from both instrument fields and splits it afterwards. Before appending instruments2 it checks whether the text so far ends with CR LF, and adds CR LF if it does not. That check is narrower than SplitListLines, which accepts CR LF, CR or LF as a line end. A list closed by a lone LF is already ended, but the check treats it as open and adds a second line end, which the split then reads as an empty line. The duplicate filter does not help, because the first empty line is not yet in kept and so it is accepted.

With Instruments equal to "Piano\n" and instruments2 equal to "Flute\r\n", the joined text is "Piano\n\r\nFlute\r\n". It splits into "Piano", an empty line and "Flute", so Instruments becomes "Piano\r\n\r\nFlute\r\n". If each field is split separately, the first gives "Piano" and the second gives "Flute", and the result is "Piano\r\nFlute\r\n". A first list ending in a lone CR goes wrong today in the same way and is cured in the same way.

I could widen the check to accept a final CR or LF, but the two texts would still meet at a seam. A first list ending in CR followed by a second one starting with LF would form a single CR LF pair and swallow an empty line that the second list really has. Splitting each field before combining them leaves no seam, and the separator is no longer needed. Both fields need the same filtering, so I put that loop in a small helper beside ShemaListHas, which still ignores letter case and keeps the first spelling met.

Lists that end with CR LF, have no final line end or are empty give the same result as before, in the same order. An empty line that one of the lists really contains is still kept once, since dropping it would be a different decision. A test should merge "Flute" into "Piano" closed by LF, by CR, by CR LF and by nothing, and expect "Piano\r\nFlute\r\n" each time. It should also include a name repeated in another letter case, to pin down the duplicate rule.

@@ -180,6 +180,12 @@
 
 // String lists of the curriculum compare names ignoring letter case.
 bool ShemaListHas(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// Appends the lines of a list field that the list does not have yet, in their order.
+void ShemaAddNewLines(QStringList& list, const QString& text) {
+  for (const QString& line : SplitListLines(text))
+    if (!ShemaListHas(list, line)) list << line;
+}
 
 }  // namespace
 
@@ -268,14 +274,11 @@
                           name2 + QLatin1String("  ***\r\n") + comment2;
   CommentLines = SplitCommentLines(comment);
 
-  QString all = Instruments;
-  // Without this line end the last old instrument and the first new one would run together into
-  // one line.
-  if (!all.isEmpty() && !all.endsWith(QLatin1String("\r\n"))) all += QLatin1String("\r\n");
-  all += instruments2;
+  // Each field is split by itself, so the line end that closes the first one, or its absence,
+  // neither joins two instruments nor adds an empty line between them.
   QStringList kept;
-  for (const QString& line : SplitListLines(all))
-    if (!ShemaListHas(kept, line)) kept << line;
+  ShemaAddNewLines(kept, Instruments);
+  ShemaAddNewLines(kept, instruments2);
   Instruments = JoinListLines(kept);
 
   MergedNames += name2 + QLatin1String("\r\n");
